An explicit save, a final save or a reset should have the last word over the saves requested before it, and today it does not. A silent save still queued is written in full before a save that waits, so the window waits for a document that is about to be replaced. After a successful reset, a late report can still announce the removed document as saved or start a retry. A reset that fails part-way can remove the current document and leave an older generation behind. Overtaken saves should be skipped, such reports dropped, and a failed reset should leave the current document stored.

I start from what `write()` does with its numbers. It keeps two counters: `requested_` goes up for every save, while `latestSilent_` goes up only when `wait` is false. The job on the writer compares its own silent number with `latestSilent_` and returns unwritten when a newer silent save exists. A waiting save gets 0 as its silent number and leaves `latestSilent_` alone, so it overtakes nothing.

The consequence shows up when a silent save is queued behind other work and the user then saves explicitly. Take a fresh object where the silent save has order 1 and silent number 1, and the explicit save has order 2. `latestSilent_` is still 1 when the first job runs, so that job serialises its document and calls `store_.put`. Then the second job does the same with the newer document, and the window sits in `waitIdle` for both writes.

The first of those writes buys nothing visible. By the time its queued report runs, the waiting save has already called `reportWrite` with order 2, so the report with order 1 is stale and goes nowhere. Skipping the write therefore takes nothing away from the callbacks; it only shortens the time the window blocks.

The simplest repair is to use one number for both purposes. Each save takes `++requested_` as its order and stores the same value in `latestSilent_`. In the example, `latestSilent_` becomes 2 as soon as the explicit save is requested, the queued job finds that its order 1 differs from 2, and `put` runs once. I considered just incrementing `latestSilent_` for waiting saves as well, but that keeps two sequences that have to be reasoned about together and gives a reset no place in the order of reports.

A waiting save must still never be skipped, because its caller is blocked and expects a real result. So the check keeps its exemption for `wait`. I take the snapshot before assigning the number, as the present code does, so an earlier queued save is only declared overtaken once the newer document is actually in hand.

There is a second moment worth checking. `dumpJson` runs on the writer, and a document can be overtaken while its text is being produced. Testing again between `dumpJson` and `put` lets a silent save give up before it touches the disk. A request that arrives after this second test simply waits for that one write, and the writer's order still puts the newer document last.

This has one cost. If a silent save is skipped and the waiting save that overtook it then fails, the store keeps the document from before both, whereas today the silent one might have got through. I accept that: the two writes go to the same key of the same store moments apart, so they probably fail together, and `reportWrite` still handles the failure of the waiting save as it does now.

The reset has a related gap. It increments `latestSilent_`, which discards silent saves still queued, but it does nothing about one that is already written and whose report is still in the event loop. Suppose `reported_` is 2 and a silent save with order 3 has been written when `resetStore` runs. Its report arrives afterwards, 3 is greater than 2, and `afterSave_` receives a document that is no longer in the store. Had that write failed, the same report would start `retry_`, which the reset has just stopped.

If the reset takes a number from the same sequence, this resolves itself. In that example it becomes 4, and when the removal succeeds `reported_` is set to 4, so the report with order 3 is dropped by the comparison that already exists in `reportWrite`. A save requested after the reset gets 5 and is reported normally.

I only move `reported_` forward when the removal succeeds. If it fails, the document is still in the store, and a report about how it was written is still true and useful. That leads to the order of removal, because the claim that the document is still there does not hold today.

The present loop removes `STORAGE_KEY` first, then `OLD_STORAGE_KEY`, then `LEGACY_STORAGE_KEY`, and stops at the first failure. If the second removal fails, the current document is gone and the older generation remains. Loading takes over older layouts when it finds them, so the next start can bring back a document the user left behind long ago, which is precisely what the reset promises to prevent. Going from the oldest key to the current one reverses this: with a failure on `OLD_STORAGE_KEY`, only the legacy key is gone and the current document stands. A single transaction would be cleaner still, but `Store` offers removal of one key at a time.

For the structure, I replace the separate shared pointers for the snapshot, the result and the error with one `SaveJob` shared between the window and the writer. With the order and the wait flag beside them, the lambdas capture `this` and `job` instead of seven things. The writer fills in `ok` and `error`, and the window reads them only after `waitIdle` or from the queued report, so the sharing between threads stays as safe as it is now. Two local helpers hold the work done on the writer, which needs no new declaration in the class.

What callers get back is otherwise the same. `write(false)` still returns true at once, `write(true)` still returns the result of its own write, and both diagnostic messages keep their text. The differences a caller can notice are fewer redundant writes, no report about a document that a successful reset has removed, and a different set of surviving keys after a reset that fails.

A test should pin down the overtaking by blocking the writer with a job through `enqueue`, requesting a silent save, and having `saveNow` run while that job is released from elsewhere; a further job queued between the two saves can read the key and confirm that the silent document was never stored. Another test should write a silently saved document, wait with `waitWritten`, reset before processing events, and check that `afterSave_` is not called. The partial failure needs a store whose removal fails for one chosen key, which may take a trigger in the SQLite file, and should end with the current document still readable.

@@ -1,9 +1,9 @@
 /*
  * Loads the document from the store and saves it back, with snapshots taken on the caller's thread
  * and store writes run on one worker. Changes start a timer that ends in a silent save; a waiting
- * save blocks until its write is done. Both go through write(), which numbers them so that
- * superseded saves and late reports can be dropped. A failed write starts the retry timer unless a
- * scheduled save is already due.
+ * save blocks until its write is done. Both go through write(), which numbers them; a reset takes a
+ * number of the same sequence, so that whatever it or a newer save supersedes can be dropped. A
+ * failed write starts the retry timer unless a scheduled save is already due.
  */
 #include "state/persistence.h"
 
@@ -12,6 +12,47 @@
 #include "state/cv_state.h"
 
 namespace cv {
+
+namespace {
+
+// One save on its way through the writer. The writer fills in how the write ended; the window's
+// thread reads that only after waitIdle or in the queued report.
+struct SaveJob {
+  Json saved;
+  unsigned long long order = 0;  // its number among all requests, resets included
+  bool wait = false;             // the caller blocks until it is written
+  bool ok = false;
+  std::string error;
+};
+
+// The current key comes last: a reset that fails part-way then leaves the current document in
+// place, and not an older one that would come back at the next start.
+constexpr const char* KEYS_OLDEST_FIRST[] = {LEGACY_STORAGE_KEY, OLD_STORAGE_KEY, STORAGE_KEY};
+
+// Runs on the writer's thread. Returns false, with the store untouched, when the job is a silent
+// save and something newer was asked for: with silent save 4 and waiting save 5 queued, 4 finds 5
+// as the latest and is neither written nor reported. Waiting saves are always written.
+bool putUnlessOvertaken(Store& store, SaveJob& job, const std::atomic<unsigned long long>& latest) {
+  const auto overtaken = [&] { return !job.wait && job.order != latest; };
+  if (overtaken()) return false;
+  const std::string document = dumpJson(job.saved);
+  // A large document takes a while to turn into text; the newer request may have come meanwhile.
+  if (overtaken()) return false;
+  job.ok = store.put(STORAGE_KEY, document, &job.error);
+  if (!job.ok) logDiagnostic("Salvarea locală a eșuat: " + job.error);
+  return true;
+}
+
+// Runs on the writer's thread. The first failed removal ends the work: the keys after it, the
+// current one among them, stay in the store.
+bool removeDocument(Store& store, std::string& error) {
+  for (const char* key : KEYS_OLDEST_FIRST) {
+    if (!store.remove(key, &error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Persistence::Persistence(Store& store, std::function<Json()> snapshot, QObject* parent)
     : QObject(parent),
@@ -72,29 +113,25 @@
   }
   retry_.stop();
   // The window takes the snapshot; its text is written on the writer's thread.
-  auto saved = std::make_shared<const Json>(snapshot_());
-  const unsigned long long silent = wait ? 0 : ++latestSilent_;
-  auto ok = std::make_shared<bool>(false);
-  auto error = std::make_shared<std::string>();
-  const unsigned long long order = ++requested_;
-  writer_->post([this, saved, silent, ok, error, wait, order] {
-    // With silent saves 4 and 5 queued, 4 finds 5 as the latest and returns unwritten and
-    // unreported. Waiting saves skip this check.
-    if (!wait && silent != latestSilent_) return;  // a newer save follows
-    *ok = store_.put(STORAGE_KEY, dumpJson(*saved), error.get());
-    if (!*ok) logDiagnostic("Salvarea locală a eșuat: " + *error);
-    if (wait) return;
+  auto job = std::make_shared<SaveJob>();
+  job->saved = snapshot_();
+  job->wait = wait;
+  job->order = ++requested_;
+  latestSilent_ = job->order;  // from here on, silent saves still queued are overtaken
+  writer_->post([this, job] {
+    if (!putUnlessOvertaken(store_, *job, latestSilent_) || job->wait) return;
     // Queued, so the callbacks run on this object's thread and not on the worker.
     QMetaObject::invokeMethod(
-        this, [this, saved, order, ok, error] { reportWrite(*saved, *ok, *error, order); }, Qt::QueuedConnection);
+        this, [this, job] { reportWrite(job->saved, job->ok, job->error, job->order); }, Qt::QueuedConnection);
   });
   if (!wait) return true;
   writer_->waitIdle();
-  reportWrite(*saved, *ok, *error, order);
-  return *ok;
+  reportWrite(job->saved, job->ok, job->error, job->order);
+  return job->ok;
 }
 
-// Reports arrive late for silent saves: one older than a write already reported is stale.
+// Reports arrive late for silent saves: one older than a write already reported, or than a reset
+// that removed the document, is stale.
 void Persistence::reportWrite(const Json& saved, bool ok, const std::string& error, unsigned long long order) {
   // If silent save 7 is written and waiting save 8 reports first, the report of 7 arrives later
   // and is dropped here.
@@ -137,15 +174,19 @@
   bool ok = false;
   std::string error;
   retry_.stop();
-  ++latestSilent_;  // a silent save still queued belongs to the replaced document
+  // Numbered like a save: a silent save still queued belongs to the replaced document and is
+  // overtaken.
+  const unsigned long long order = ++requested_;
+  latestSilent_ = order;
   // The job captures locals by reference, which holds only because waitIdle follows before they go
   // out of scope.
   writer_->post([&] {
-    ok = true;
-    // The first failed removal ends the work: the keys after it stay in the store.
-    for (const char* key : {STORAGE_KEY, OLD_STORAGE_KEY, LEGACY_STORAGE_KEY}) ok = ok && store_.remove(key, &error);
+    ok = removeDocument(store_, error);
   });
   writer_->waitIdle();
+  // Reports of earlier writes may still be in the event loop. They are stale once the document is
+  // gone; after a failed reset it is still stored, and they stand.
+  if (ok) reported_ = order;
   if (!ok) logDiagnostic("Ștergerea datelor locale a eșuat: " + error);
   return ok;
 }
